Several tests of the project edits accept faults they are meant to catch. The table test of edits takes its "before" state from an undo, so an undo that restores the wrong content still passes. Its sort case also disturbs the order and clears the stack on every run, so the repeat check proves nothing. The move test never checks that a no-op move pushes nothing, the refused-value test watches only the undo stack, and the mask removal test checks only part of what undo restores. These checks should compare against state recorded beforehand, with existing expectations kept.

The central fault is in the loop that runs the edit table. It calls `c.edit(p)` first and only then builds `before`, by undoing, copying the content and redoing. That state is therefore whatever the undo produces, not what the project holds before the edit. When the test later undoes again and compares the content with `before`, it compares the undo with itself.

An example with a header field shows the effect. Suppose `Seconds` starts at 5, the edit sets it to 12, and a faulty undo puts back 7. Under the present lines `before` holds 7, the second undo gives 7 again, and the two agree. The case's own check, which looks for 12, is false as expected, so the fault passes. If `before` is copied ahead of the edit it holds 5, and the comparison of 7 with 5 fails as it should.

Copying the content just before `c.edit(p)` is not enough by itself, because of the sort case. Its edit function moves row 0 to the end, clears the undo stack and then sorts. A copy made before that function runs would hold a b c, whereas undoing the sort gives b c a. The comparison would then fail although the program is right. The disturbance of the order has to happen outside the edit.

The same arrangement also empties the repeat check for that case. The case sets `again`, which is documented as the same edit changing nothing and pushing nothing. Repeating the function, however, starts from a b c, moves to b c a, clears the stack and sorts back to a b c. The count is 1 whatever `SortSlides` does with a list that is already sorted. If it pushed a needless command in that situation, the test would never see it.

I therefore give `EditCase` an optional preparation step and let the sort case use it for the move. The loop runs the preparation, clears the stack, records the content and only then runs the edit. The sort's edit becomes the call to `SortSlides` alone. On the first run it turns b c a into a b c with one command. On the repeat it meets a b c, so a needless push would raise the count from 1 to 2 and fail. `ProjectEdits.h` promises that an edit that changes nothing pushes nothing, so the stricter check asks only for documented behaviour.

An alternative is to keep the table as it is and write a separate test for sorting. That would repeat the undo and redo sequence for one case, and the table would still need a special exception. The new member goes last in the struct with an empty default, so the cases that need no preparation stay as they are written. The loop has to test the function before calling it, since calling an empty `std::function` throws.

The move test has a related gap. For rows 1 and 2 moved to position 2, the expected order equals `start`, and the test merely skips the undo. A move that pushed an empty command there would leave the order right and go unnoticed. I want each case to say how many commands it makes: one when the order changes, none when it does not.

The undo stack's `count()` is the wrong measure there. After an undo, the undone command still belongs to the count until the next push discards it. The second moving case would therefore start and finish with the same count even though it pushes a command. `index()` falls by one on an undo and rises by one on a push, so it is comparable across the whole loop. If it is 2 at the start of a case, a real move must make it 3 and the no-op must leave it at 2.

In the same loop I also compare the whole content after the undo. `SlideFiles` returns only the file names, so a slide that came back with its file but without its other fields would pass today. The list comparison stays, because its failure message prints the names, while the manifest comparison only says that something differs. This matters a little more here, as the list holds a.jpg and b.bmp twice and the names alone cannot tell those slides apart.

The refusal test promises in its name that nothing changes, but its only evidence is that the undo stack still holds one command. A setter that wrote the value and then returned an error without pushing would satisfy both existing expectations. For instance, a `CaptionColor` of -1 could be stored as a large unsigned number while the call reports failure. I record the manifest before the loop and compare after each slide field, with the field name in the message. One more comparison follows the header, text and effect refusals. The stack check stays, because it catches a command that happens to leave the content equal.

The mask removal test checks the number of masks and the mask indices of slides 1 and 2 after the undo. It says nothing then about slide 0, or about the files and order of the masks that come back. An undo that put the removed mask at the end would still give three masks and, if it restored the slide fields separately, the right indices. The comparison needs a copy taken before `RemoveMasks`, because `Content()` returns a reference to the live manifest, and a reference would follow the change.

All of this rests on the manifest's equality operator covering the parts that an edit can touch. Its declaration takes a whole `Manifest`, and a full comparison is probably what it does, though I should confirm that in its definition. The copies are small, as a manifest holds names and records rather than file contents. No program behaviour changes, so these tests should pass against a correct program and fail for the faults described above.

@@ -117,11 +117,15 @@
     std::function<void(Project&)> edit;
     std::function<bool(const Manifest&)> done;
     bool again = false; // the same edit again changes nothing and pushes nothing
+    // Brings slides a, b, c into the state the edit needs, where the plain order won't do. It is
+    // no part of the edit: it runs once, before the undo stack is emptied.
+    std::function<void(Project&)> prepare = {};
 };
 
-// Each case runs on a fresh project holding slides a, b, c with an empty undo stack. After the
-// edit, the stack must hold exactly one command, and the check must be false after undo and true
-// again after redo. The mask and melody files are written straight into media/ so their edits can
+// Each case runs on a fresh project holding slides a, b, c, prepared where the case asks for it,
+// with an empty undo stack. After the edit, the stack must hold exactly one command. An undo must
+// give back the content recorded before the edit and make the check false, and a redo must make it
+// true again. The mask and melody files are written straight into media/ so their edits can
 // refer to them.
 TEST_F(ProjectTest, EveryEditIsOneCommandThatUndoesAndRedoes) {
     ASSERT_TRUE(WritePicture(project_->AbsolutePath("media/mask0.png"), 0xffffff));
@@ -144,19 +148,17 @@
          [](const Manifest& m) {
              return m.slides[0].file == "media/c.png" && m.slides[1].file == "media/a.jpg";
          }},
-        {"sort by name",
-         [](Project& p) {
-             // The check must fail on the starting order, so a is first moved to the end (b c a)
-             // and that move is cleared from the stack. The sort then makes the single command
-             // that restores a b c.
-             MoveSlides(p, {0}, 3);
-             p.UndoStack().clear();
-             SortSlides(p, SlideOrder::ByName);
-         },
+        {"sort by name", [](Project& p) { SortSlides(p, SlideOrder::ByName); },
          [](const Manifest& m) {
              return m.slides[0].file == "media/a.jpg" && m.slides[2].file == "media/c.png";
          },
-         true},
+         true,
+         [](Project& p) {
+             // The check must fail on the starting order, so a is moved to the end (b c a). The
+             // sort then makes the single command that gives a b c, and sorting again finds the
+             // list in order.
+             MoveSlides(p, {0}, 3);
+         }},
         {"slide field on several slides",
          [](Project& p) {
              ASSERT_TRUE(SetSlideField(p, {0, 2}, "ItemSeconds", int64_t(7)));
@@ -203,17 +205,15 @@
         ASSERT_TRUE(fresh);
         Project& p = **fresh;
         ASSERT_TRUE(AddSlides(p, 0, {"media/a.jpg", "media/b.bmp", "media/c.png"}));
+        if (c.prepare) {
+            c.prepare(p);
+        }
+        // Emptied after the preparation, so that the stack holds the edit alone.
         p.UndoStack().clear();
+        // Recorded before the edit runs. A state read back through an undo would agree with a
+        // faulty undo.
+        const Manifest before = p.Content();
         c.edit(p);
-        // The starting state is captured by undoing and redoing once, which also shows a single
-        // undo goes back over the whole edit.
-        const Manifest before = [&] {
-            Project& q = p;
-            q.UndoStack().undo();
-            Manifest m = q.Content();
-            q.UndoStack().redo();
-            return m;
-        }();
         EXPECT_EQ(p.UndoStack().count(), 1);
         EXPECT_TRUE(p.IsModified());
         EXPECT_TRUE(c.done(p.Content()));
@@ -277,13 +277,18 @@
         {"Caption", QString("snow ☃")},              // not in Windows-1252
         {"Caption", QString(252, QLatin1Char('x'))}, // too long
     };
+    // The content is compared as well as the stack: a value written without a command would leave
+    // the stack as it was.
+    const Manifest before = project_->Content();
     for (const BadField& c : slideCases) {
         EXPECT_FALSE(SetSlideField(*project_, {0, 1}, c.field, c.value)) << c.field;
+        EXPECT_TRUE(project_->Content() == before) << c.field;
     }
     EXPECT_FALSE(SetHeaderField(*project_, "SlideCount", int64_t(3)));
     EXPECT_FALSE(SetHeaderField(*project_, "Loop", int64_t(256)));
     EXPECT_FALSE(SetText(*project_, "Nope", "x"));
     EXPECT_FALSE(SetEffects(*project_, {0}));
+    EXPECT_TRUE(project_->Content() == before);
     // One command for the import in SetUp, none for the refusals.
     EXPECT_EQ(project_->UndoStack().count(), 1); // only the add of SetUp
 
@@ -318,14 +323,21 @@
         {{1, 2}, 2, {"media/a.jpg", "media/b.bmp", "media/c.png", "media/a.jpg", "media/b.bmp"}},
     };
     for (const MoveCase& c : cases) {
+        const bool moves = c.order != start;
+        const Manifest before = project_->Content();
+        // The stack's index, not its count: the count keeps an undone command until the next push.
+        const int indexBefore = project_->UndoStack().index();
         MoveSlides(*project_, c.rows, c.position);
         EXPECT_EQ(SlideFiles(*project_), c.order);
-        // Moving rows 1 and 2 before old row 2 leaves the list as it was, so there is nothing to
-        // undo.
-        if (c.order != start) {
+        // Moving rows 1 and 2 before old row 2 leaves the list as it was, so it pushes nothing and
+        // there is nothing to undo. Every other case is one command.
+        EXPECT_EQ(project_->UndoStack().index(), moves ? indexBefore + 1 : indexBefore);
+        if (moves) {
             project_->UndoStack().undo();
         }
         EXPECT_EQ(SlideFiles(*project_), start);
+        // The file names alone don't show whether the slides kept their other fields.
+        EXPECT_TRUE(project_->Content() == before);
     }
 }
 
@@ -377,6 +389,8 @@
     ASSERT_TRUE(SetSlideField(*project_, {1}, "MaskIndex", int64_t(1)));
     ASSERT_TRUE(SetSlideField(*project_, {2}, "MaskIndex", int64_t(2)));
     const int count = project_->UndoStack().count();
+    // A copy, as Content() refers to the manifest that the removal changes.
+    const Manifest before = project_->Content();
     RemoveMasks(*project_, {1});
     EXPECT_EQ(project_->UndoStack().count(), count + 1);
     const Manifest& m = project_->Content();
@@ -389,6 +403,8 @@
     EXPECT_EQ(project_->Content().masks.size(), 3u);
     EXPECT_EQ(project_->Content().slides[1].record.MaskIndex, 1);
     EXPECT_EQ(project_->Content().slides[2].record.MaskIndex, 2);
+    // The masks are back in their old order too, and slide 0 is as it was.
+    EXPECT_TRUE(project_->Content() == before);
 }
 
 // c.png is named by slide 2 from SetUp, by slide 3 added here and by the background. Missing lists
